The text that "maskc show" gives carries every attribute as bare hex. Someone editing a mask, or reviewing one in a diff, has to work out by hand that 1F is white on blue, or that 00 for a mask's frame or message attribute means "leave it as it is". Please have the text say so in comments: beside the three attribute settings of a full-screen or window mask, and for each attribute that a legend defines. Say at the top that the names are those of a colour screen. The text must still compile to the same mask file.

Attributes leave the writer as two hex digits and nothing else. WriteMask puts out frame-subst, frame and message followed by Hex of the byte, and the legend in WriteAttributes pairs a symbol with Hex of the attribute. The text is meant for editing and for reviewing in a diff, yet a change from 1F to 4E tells a reviewer nothing unless they split the byte in their head. Key entries already come with a comment on what they mean, so attributes are the remaining part that needs a reference card.

The meaning is fixed by the PC text mode. The low four bits select one of sixteen foreground colours, the next three bits one of eight background colours, and the top bit makes the character blink. A table of sixteen names in that order is therefore enough, because the background uses the first eight of them. AttributeMeaning builds the phrase from it: 1F becomes "white on blue", 70 becomes "black on light grey", and 9F becomes "white on blue, blinking".

Comments are the right vehicle because the text form already defines them: a "#" at the start of a line or after a blank begins one. Writing colour names in place of the hex digits would read even better, but ParseMaskText would then have to learn them, and texts that people keep would exist in two notations. With comments the hex value stays the only thing that counts. If someone edits the byte and forgets the comment, the file still compiles from the byte, and the next "maskc show" writes a correct comment.

The value 00 needs care, because it means two different things. In a cell it is an ordinary attribute, black on black. In the three settings of a mask the file layout defines 0 as "keep", so calling it "black on black" there would be wrong and would mislead exactly the reader this is for. That is why the settings go through a helper of their own, WriteMaskAttribute, which checks for 0 first and otherwise asks AttributeMeaning. The legend calls AttributeMeaning directly.

For the settings I put the comment on the same line, behind the value. Padded already fills a text up to a column and always leaves at least one blank, which is just what a trailing "#" needs. The longest setting, "frame-subst 1E", is 14 characters, so a width of 16 lines up the three comments and leaves two blanks after the longest. Today a frame attribute of 1F gives "frame 1F"; with the helper it gives "frame 1F", eight blanks and "# white on blue". A message attribute of 00 gives "message 00" followed by "# keep the present attribute".

The legend is different, since it holds all its entries on one line. kSymbols has 62 characters, so a trailing comment there could become very long, and a single changed colour would show up as one unreadable line in a diff. One comment line per entry suits a review better. I place these lines ahead of the "attributes" keyword, so that the legend still follows that keyword directly and no comment comes between the legend and the rows of cells.

That order means the legend can no longer be appended to out while the loop runs, because the comments have to be there first. I collect it in a local string and append it after the loop. For a block with 07, 1F and 70 the present code writes "attributes" and then "legend a=07 b=1F c=70". The new code writes "# a=07  light grey on black", "# b=1F  white on blue" and "# c=70  black on light grey", and then those same two lines. The symbols are still handed out in the ascending order of the set, so the legend itself does not change. With no attributes at all the loop does nothing, and the result is still "attributes" followed by a bare "legend".

The hex form stays as it is. It has no legend to explain, and it is the form for blocks with too many attributes for the symbols, so a list there would be longer than the block is worth. Raw masks put out only their extra bytes, so they have no attribute settings to comment on.

The names are only literally true on a colour screen, while the opening comment of the text lists grey and reverse-video screen types too. I add two lines to that opening comment saying how the names are meant, rather than varying the phrases by screen type. How each type turns an attribute into what the user sees is the screen library's business, and repeating it here would be fragile.

The existing tests write a file, parse the text and write it again, expecting the same text. That should hold, since the comments depend only on the bytes, though it relies on the parser skipping comments inside a mask as the format describes. A new test should pin 1F and 9F as a frame attribute, 00 both as a setting and as a cell attribute, and a legend of three entries with its comment lines in front. It should also check that parsing the commented text gives equal bytes from EncodeMaskFile.

@@ -14,7 +14,14 @@
 // screen type, file-level extra bytes, the key table, then each mask. WriteMask picks the layout
 // by kind and splits a cell array, which alternates character and attribute bytes, into a picture
 // block and an attribute block with one line between bars per screen row. No error is returned; a
-// key entry with a problem is written with that problem in its comment.
+// key entry with a problem is written with that problem in its comment. Attributes stay in hex, with
+// their colours named in comments only.
+
+// The colours of an attribute byte by number; a background is one of the first eight.
+constexpr std::array<std::string_view, 16> kColours = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+    "brown",     "light grey", "dark grey",   "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",   "white"};
 constexpr std::string_view kSymbols =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kBytesPerLine = 16;
@@ -32,6 +39,25 @@
   // At least one blank, so that a long entry stays apart from what follows it.
   text.append(columns < width ? width - columns : 1, ' ');
   return text;
+}
+
+// What an attribute byte looks like on a colour screen. The low four bits are the foreground, the
+// next three the background, and the top bit makes the character blink: 1F gives "white on blue",
+// 9F "white on blue, blinking".
+std::string AttributeMeaning(std::uint8_t attribute) {
+  std::string text(kColours[attribute & 0x0F]);
+  text += " on ";
+  text += kColours[(attribute >> 4) & 0x07];
+  if ((attribute & 0x80) != 0) text += ", blinking";
+  return text;
+}
+
+// Writes one of the three attribute settings of a mask with its meaning as a comment. Here 0 is no
+// colour: it tells the loader to keep the attribute it has.
+void WriteMaskAttribute(const std::string& name, std::uint8_t attribute, std::string& out) {
+  const std::string comment =
+      attribute == 0 ? "keep the present attribute" : AttributeMeaning(attribute);
+  out += Padded(name + " " + Hex(attribute), 16) + "# " + comment + "\n";
 }
 
 // Splits a run into lines of at most 16 bytes, each with its own offset: 20 bytes at offset 100
@@ -87,15 +113,19 @@
   if (hex) {
     out += "attributes hex\n";
   } else {
-    out += "attributes\nlegend";
+    // The legend is collected first, because a comment line for each of its entries goes ahead of
+    // the block: "# b=1F  white on blue".
+    std::string legend = "legend";
     std::size_t next = 0;
     // The set iterates in ascending order, so the symbols depend only on which attributes occur:
     // 70, 07 and 1F give "a=07 b=1F c=70".
     for (std::uint8_t a : distinct) {
       symbol[a] = kSymbols[next++];
-      out += std::string(" ") + symbol[a] + "=" + Hex(a);
+      const std::string entry = std::string(1, symbol[a]) + "=" + Hex(a);
+      legend += " " + entry;
+      out += "# " + entry + "  " + AttributeMeaning(a) + "\n";
     }
-    out += "\n";
+    out += "attributes\n" + legend + "\n";
   }
   const std::size_t rowBytes = 2 * static_cast<std::size_t>(width);
   for (std::size_t row = 0; row + rowBytes <= cells.size(); row += rowBytes) {
@@ -123,9 +153,9 @@
     // gives "window 3".
     out += mask.kindByte == 2 ? " window\n" : " window " + std::to_string(mask.kindByte) + "\n";
   }
-  out += "frame-subst " + Hex(mask.frameSubstAttr) + "\n";
-  out += "frame " + Hex(mask.frameAttr) + "\n";
-  out += "message " + Hex(mask.messageAttr) + "\n";
+  WriteMaskAttribute("frame-subst", mask.frameSubstAttr, out);
+  WriteMaskAttribute("frame", mask.frameAttr, out);
+  WriteMaskAttribute("message", mask.messageAttr, out);
   if (mask.kind == MaskKind::kFullScreen) {
     WritePicture(mask.cells, kScreenColumns, out);
     WriteAttributes(mask.cells, kScreenColumns, out);
@@ -146,7 +176,9 @@
   std::string out =
       "# Mask file in text form: \"maskc compile\" makes the mask file of it, \"maskc show\"\n"
       "# gives it back. Screen type: 0-1 colour, 2-3 grey with waiting for retrace,\n"
-      "# 4-5 reverse video with waiting for retrace, 6-7 reverse video.\n";
+      "# 4-5 reverse video with waiting for retrace, 6-7 reverse video.\n"
+      "# Comments name the colours of an attribute as a colour screen shows them,\n"
+      "# foreground on background; only the hex value counts.\n";
   out += "screen-type " + std::to_string(file.screenType) + "\n";
   WriteExtra(file.extra, out);
   out += "\nkeys\n";
